The key window filters what the user types, but text that arrives whole escapes the rules. A paste with the keyboard shortcut or from the field's context menu, or text composed by an input method, lands in the field as it is, so lower-case letters, blanks, line ends and accents can end up in a code. Such text should come out as if its characters had been typed one by one, using the caller's own filter when there is one. Unprintable characters should be dropped. A paste of which nothing is acceptable should leave the field untouched.

The gap is in eventFilter. It hands everything except key presses on MaskEditClePrimaire to the base class, and among key presses it filters only those whose text is a single printable character typed without Ctrl. Ctrl+V therefore fails the test and returns false, and the field pastes the clipboard by itself. Shift+Insert carries no printable text, so it ends the same way. Neither SurKeyPress nor FiltrerCode sees a character of what is pasted.

Two other routes have the same result. The Paste item of the field's standard context menu calls QLineEdit::paste directly, without any key press. An input method delivers its finished text in a QInputMethodEvent, which is not a KeyPress either. That second case matters for a French program, because on some platforms accented letters composed with dead keys arrive that way.

Take a clipboard holding "ab 12#" followed by a line end, with FCarDiese false and no SurKeyPress. Today a paste puts that exact text in the field, while typing the same characters gives "AB_12": the letters become capitals, the blank becomes "_" and "#" is refused. With the change, the paste also gives "AB_12", and the line end disappears. A committed "é" goes into the field today; after the change the default filter drops it, since it only lets through capitals, digits, "_" and, on request, "#".

The choice between SurKeyPress and FiltrerCode is currently written inline for the one typed character. I move it into a local lambda, filtrer, that the typed path and the new paths share, so they cannot drift apart. The lambda calls SurKeyPress through this rather than copying it, because a caller's filter may hold state, and a copy would lose its updates. The typed path keeps its own conditions and its own insertion.

FiltrerTexte then runs that filter over a whole text. It skips characters that are not printable before calling the filter, because a key press never hands such a character to it either. This removes line ends and tabs copied from a spreadsheet cell. It also means that a character outside the basic plane, which QString stores as two surrogates, is dropped even when the caller has its own filter. That seems right for a key, and a QChar& filter could not judge half a character anyway.

The obvious alternative is a QValidator on the field, since validate may rewrite its input and would see every route at once. However, it would also run on setText, so the key proposed at opening could be altered before the user touches anything. It would refilter the whole text at each change too, passing characters already accepted through a caller's filter again. Working on the incoming text alone avoids both effects, and listening to textEdited would bring back the second one.

For the shortcut I use matches(QKeySequence::Paste) instead of testing for Ctrl+V, so that the platform's other bindings are covered. The test comes before the printable-character check and returns true, otherwise the field would paste the raw text as well. The filtered text goes in through a single insert, which replaces the selection as a typed character does. If nothing survives the filter, I do not call insert, because inserting an empty text would erase the selection. Pasting "--" over a selected proposed key replaces it with "--" today; afterwards the key simply stays selected. One small consequence is that pasting an empty clipboard no longer clears a selection.

The context menu needs more care. I keep the field's standard menu and redirect only its Paste item, so the other items and their enabled states remain those of Qt. Qt gives no documented handle for that item, so I recognise it by its caption, looked up through QLineEdit::tr so that a translated caption also matches. If a future Qt renamed the item, it would fall back to the field's own paste and nothing else would break. Building a menu by hand would avoid the lookup, but it would mean copying every caption and enabling rule.

For the input method I rewrite the commit string in the event, keep its replacement range, and return false. The field then handles the composition as usual, including the text still being composed, which I leave unfiltered because it is not final. Dragged text and the middle-button paste of X11 arrive through other events; I leave them to the field here, and the comment at the top names the routes that are filtered.

A blank inside pasted text becomes "_" by default, and so does one at either end. I considered trimming, but then a paste would differ from typing, and a caller's filter is entitled to see the blank. A caller's filter is now called several times before the field changes, so one that reads the field's current text would see it as it was before the paste. That is probably harmless, but the callers that set SurKeyPress should be checked for it.

Tests should pin down the "ab 12#" paste with FCarDiese false, then with it true, where "#" must survive as "AB_12#". They should also cover a SurKeyPress that receives the blank unchanged, a fully refused paste that keeps text and selection, and a QInputMethodEvent committing "é" and then "a", which must leave only "A". A paste triggered from the menu deserves its own case because it relies on the caption. Typing one character and using Backspace should give what they give today.

@@ -2,8 +2,9 @@
  * Asks for one key in a modal dialog and controls what may be typed into it. Each opening reloads
  * the text from FCode, so what was typed before is not kept there. A key press reaches eventFilter
  * before the field does; a printable character goes through SurKeyPress or FiltrerCode, and its
- * result is inserted by hand. Any change of text then decides, through textChanged, whether OK is
- * enabled.
+ * result is inserted by hand. A text pasted by the keyboard shortcut or the context menu, or
+ * committed by an input method, goes through the same filter character by character. Any change of
+ * text then decides, through textChanged, whether OK is enabled.
  */
 #include "ui/fiches/FormAjoutEnreg.h"
 
@@ -11,9 +12,32 @@
 #include "ui/buttons/XPBitBtn.h"
 #include "ui/theme/CouleursKit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QVBoxLayout>
+
+namespace
+{
+// A text that arrives whole, filtered as if typed: Filtre changes each character by reference
+// (null: dropped). Line ends and other unprintable characters, which a key press never hands to
+// the filter, are dropped first.
+QString FiltrerTexte(const QString& Texte, const std::function<void(QChar&)>& Filtre)
+{
+    QString resultat;
+    for (QChar c : Texte)
+    {
+        if (!c.isPrint())
+            continue;
+        Filtre(c);
+        if (!c.isNull())
+            resultat += c;
+    }
+    return resultat;
+}
+} // namespace
 
 TFormAjoutEnreg::TFormAjoutEnreg(QWidget* Parent) : TFicheMacro(Parent)
 {
@@ -83,21 +107,62 @@
 
 bool TFormAjoutEnreg::eventFilter(QObject* Objet, QEvent* Event)
 {
-    if (Objet != MaskEditClePrimaire || Event->type() != QEvent::KeyPress)
+    if (Objet != MaskEditClePrimaire)
+        return TFicheMacro::eventFilter(Objet, Event);
+    // A caller's filter replaces FiltrerCode entirely: it receives the blank as typed, not as "_",
+    // and changes C by reference.
+    const auto filtrer = [this](QChar& C) {
+        if (SurKeyPress)
+            SurKeyPress(C);
+        else
+            C = FiltrerCode(C, FCarDiese);
+    };
+    // When the filter leaves nothing, the field keeps its text and its selection.
+    const auto coller = [this, filtrer] {
+        const QString accepte = FiltrerTexte(QGuiApplication::clipboard()->text(), filtrer);
+        if (!accepte.isEmpty())
+            MaskEditClePrimaire->insert(accepte);
+    };
+    if (Event->type() == QEvent::ContextMenu)
+    {
+        QMenu* menu = MaskEditClePrimaire->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The paste item calls QLineEdit::paste directly, so it is redirected; only its caption
+        // tells it from the others.
+        const auto actions = menu->actions();
+        for (QAction* action : actions)
+        {
+            if (!action->text().startsWith(QLineEdit::tr("&Paste")))
+                continue;
+            action->disconnect(MaskEditClePrimaire);
+            connect(action, &QAction::triggered, this, coller);
+        }
+        menu->popup(static_cast<QContextMenuEvent*>(Event)->globalPos());
+        return true;
+    }
+    if (Event->type() == QEvent::InputMethod)
+    {
+        // Only the committed text is rewritten; the field still handles the composition itself.
+        auto* saisie = static_cast<QInputMethodEvent*>(Event);
+        saisie->setCommitString(FiltrerTexte(saisie->commitString(), filtrer), saisie->replacementStart(),
+                                saisie->replacementLength());
+        return false;
+    }
+    if (Event->type() != QEvent::KeyPress)
         return TFicheMacro::eventFilter(Objet, Event);
     auto* touche = static_cast<QKeyEvent*>(Event);
+    if (touche->matches(QKeySequence::Paste))
+    {
+        coller();
+        return true;
+    }
     const QString texte = touche->text();
-    // Keys that give no single printable character, such as arrows or Backspace, and Ctrl
-    // shortcuts are left to the field's own handling.
+    // Keys that give no single printable character, such as arrows or Backspace, and the other
+    // Ctrl shortcuts are left to the field's own handling.
     if (texte.size() != 1 || !texte[0].isPrint() || (touche->modifiers() & Qt::ControlModifier))
         return false;
     QChar c = texte[0];
-    // A caller's filter replaces FiltrerCode entirely: it receives the blank as typed, not as "_",
-    // and changes c by reference.
-    if (SurKeyPress)
-        SurKeyPress(c);
-    else
-        c = FiltrerCode(c, FCarDiese);
+    filtrer(c);
     // insert replaces the selected text, so the first character typed after opening overwrites the
     // proposed key.
     if (!c.isNull())
